ChannelFrq always answers for the model code in the loaded card profile, and that code is 0 until a load fills it in. On a machine without the card, a user therefore cannot plan sampling rates for the model they will measure with, although the rate rules differ between models. Let the environment variable QUENDA_PLAN_MODEL give the model code, as a decimal 16-bit number, that ChannelFrq plans for instead of the loaded one. When the variable is unset, or its value is not such a number, ChannelFrq must keep answering for the loaded model.

ChannelFrq takes a channel count and a rate, and gets the third input, the model code, from `quenda::state().Profile.ModelCode`. The caller has no say in that third input. `CardProfile` initialises `ModelCode` to 0 and the card information read at load fixes it, so in a process without a card the code probably stays 0. The function then answers for model 0, and nothing in its result tells the user so.

This matters because the model changes the rule. The unit tests hold model 7 to the same frequency for 1, 4 and 32 channels, whereas `per_channel_divisor` divides the base clock by the channel count. With a base clock of 10000 and 4 channels it gets a per-channel clock of 2500 and a divisor of 12000000 / 2500 = 4800. Someone who prepares a measurement for a model 7 card at a desk without that card can therefore read a frequency that the card will not give. `channel_frequency` already accepts any model code, so the only thing missing is a way to choose the code from outside.

The exported signature has to stay as it is, because programs are built against it, and a second exported function would need a declaration in the public header. An environment variable needs neither, and the library already takes a setting named QUENDA_DEVICE, so QUENDA_PLAN_MODEL fits its naming. I read it in the exported function only. `channel_frequency` keeps its explicit `model_code` parameter and knows nothing of the environment, so the tests that call it directly with a model code are unaffected by the setting.

I considered honouring the variable only when no card is open, which would mean looking at `DeviceHandle`. `Initial` can write that handle, it is not atomic, and the public header allows ChannelFrq to run beside other calls, so that read would introduce a data race. It would also make the answer depend on something the user did not ask about. The simpler rule is that a valid explicit setting wins, whether or not a card is loaded. The cost is that a forgotten variable also overrides a real card, which is why I state the precedence in the comment at the export. The internal header's remark that the exported function passes the loaded code remains accurate for the default case, and could later mention the setting.

The text has to be parsed strictly, because code 0 is a meaningful model and a lenient conversion would turn a typing mistake into it. `std::from_chars` on a `std::int16_t` reports both an empty text and an out-of-range number as errors, and comparing its end pointer with the end of the text catches trailing characters. So "7x", "70000", " 7" and an empty value all fall back to the loaded code. ChannelFrq returns only a frequency and has no failure result, so falling back is better than inventing a special number. A negative code such as "-1" is accepted, since the model code type is signed.

With `ModelCode` at 0 and QUENDA_PLAN_MODEL set to "7", the present function ignores the variable and calls `channel_frequency(0, channels, rate)`. The new one calls `channel_frequency(7, channels, rate)`, so its answer no longer varies between 1, 4 and 32 channels. With the variable unset, or set to "7x", `planning_model` returns the 0 it was given, and the call is the same as today. I look the variable up on each call instead of keeping the first value, so a program can set it before one calculation and change it before the next.

A test should set a known `Profile.ModelCode`, then compare ChannelFrq with `channel_frequency` for the expected code. The cases worth pinning are an unset variable, "7", a negative code, an empty value, trailing characters and a number beyond 16 bits. It should also check that `Profile.ModelCode` is unchanged afterwards, because the setting affects the calculation and must not alter the card profile. Each case has to restore the environment, otherwise later ChannelFrq tests in the same process would plan for the wrong model.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "acquisition/channel_frq.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/library_state.h"
 #include "quenda.h"
@@ -12,6 +17,10 @@
 constexpr std::int32_t kHighestBaseClock = 100000;
 constexpr std::int32_t kDivisorMax = 65535;
 constexpr std::int32_t kDivisorMaxModel7 = 4095;
+
+// The environment variable that gives the model code to plan for, so that rates can be
+// planned on a machine without the card.
+constexpr char kPlanModelVariable[] = "QUENDA_PLAN_MODEL";
 
 constexpr std::int32_t bounded(std::int32_t divisor, std::int32_t upper) {
   if (divisor > upper) return upper;
@@ -28,6 +37,26 @@
   std::int32_t per_channel_clock = base_clock / channels;
   if (per_channel_clock == 0) return kDivisorMax;
   return bounded(kTimerClock / per_channel_clock, kDivisorMax);
+}
+
+// Reads text as a decimal 16-bit model code. False, with model_code untouched, unless the
+// whole text is such a number: 0 is a model of its own, so a typing error must not become it.
+bool parse_model_code(const char* text, std::int16_t& model_code) {
+  const char* end = text + std::strlen(text);
+  std::int16_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  model_code = value;
+  return true;
+}
+
+// The model code ChannelFrq plans for: the environment's when it gives a valid one, else the
+// loaded one. Looked up on each call, so that a program may change it between calculations.
+std::int16_t planning_model(std::int16_t loaded_model) {
+  std::int16_t model_code = loaded_model;
+  const char* text = std::getenv(kPlanModelVariable);
+  if (text != nullptr) parse_model_code(text, model_code);
+  return model_code;
 }
 
 }  // namespace
@@ -61,6 +90,9 @@
 
 }  // namespace quenda
 
+// Plans for the loaded card's model. A valid QUENDA_PLAN_MODEL takes precedence, also when a
+// card is loaded; it affects this calculation only and leaves the card profile as it is.
 extern "C" QUENDA_API double QUENDA_CALL ChannelFrq(std::int32_t channels, std::int32_t rate) {
-  return quenda::channel_frequency(quenda::state().Profile.ModelCode, channels, rate);
+  const std::int16_t model_code = quenda::planning_model(quenda::state().Profile.ModelCode);
+  return quenda::channel_frequency(model_code, channels, rate);
 }
